A player who types a level's name without its extension into the open dialog gets the lowercase ".tsl" put behind it, whatever the file in that folder is really called. Where the file system distinguishes case, typing "Arena" for a file named "Arena.TSL" therefore yields a path to a file that does not exist, and the level cannot be loaded. A name typed without an extension should lead to the level file of that name, even if its extension is written in capitals or mixed case. An existing lowercase ".tsl" file should still win, and a name with no matching file should still get ".tsl".

`LevelPathAsTyped` turns what the player typed into the path that the game tries to load. If the typed path exists, or its file name contains a dot, the path comes back unchanged. In every other case the function ends with `typedPath + QStringLiteral(".tsl")`. That last step never looks into the folder, so it assumes that a level file always carries its extension in lowercase.

The assumption fails on a case-sensitive file system, which is the usual situation on Linux. Suppose the folder `/home/p/levels` holds `Arena.TSL` and the player types `Arena`. The path `/home/p/levels/Arena` does not exist and has no dot in its name, so the present code returns `/home/p/levels/Arena.tsl`, which does not exist either. Qt's own dialog probably matches its name filter without regard to case, so the player may well see `Arena.TSL` in the list while typing the name that then fails. With the new code the same input gives `/home/p/levels/Arena.TSL`.

The extension therefore has to come from the folder when a matching file is there. I put the lookup into a small local helper, `ExtensionOnDisk`, which takes the `QFileInfo` that `LevelPathAsTyped` already builds and returns the extension to append. Returning the extension and not a whole path keeps the rest of the player's path exactly as typed: a relative path stays relative, and nothing is cleaned or resolved along the way. The two early exits for an existing path and for a name with a dot stay in front of the lookup.

The helper first checks whether the name with a lowercase `.tsl` is a file, and if so it returns that extension at once. This settles the case where `Arena.tsl` and `Arena.TSL` stand side by side: the lowercase one wins, as it does today. It also means that on a file system that ignores case the check succeeds for `Arena.TSL` too, so the returned path there is still `Arena.tsl` and opens the same file. When nothing matches, the helper falls back to `.tsl`, so typing `Neu` in a folder without such a level still gives `Neu.tsl`, and a name that does not exist can still be chosen.

For the search itself I considered passing a pattern such as the typed name plus `.tsl` to `entryList` as a name filter. Qt reads those filters as wildcards, so a name like `Maze [1]` would be treated as a character class and would miss its own file. Comparing the entries directly avoids that. An entry counts when its length is the name plus the extension, when it starts with the name, and when it ends with the extension regardless of case. The three conditions together leave no room for extra characters, so `Arena2.TSL` is not taken for `Arena`.

The name in front of the extension is compared with its case intact. The player typed that part, and on a case-sensitive file system `arena` and `Arena` can be two different levels, so guessing between them would be wrong. The extension is the part that the program adds by itself, so that is where it should adapt. If several spellings such as `Arena.TSL` and `Arena.Tsl` exist without a lowercase one, sorting by name makes the choice stable and independent of the order in which the file system lists them. Asking for `QDir::Files` keeps a folder called `Arena.TSL` from being chosen as a level.

The comment in `ChooseLevel` that explains why Qt gets no default suffix says that `LevelPathAsTyped` adds it afterwards. The reason still holds, but the comment should now also say that the spelling follows the file in the folder. The dialog options need no change, because `ChooseLevel` already passes the selected path through that function.

A test should create `Arena.TSL` alone and expect `Arena` to become that path on a case-sensitive file system. On one that ignores case it should check that the result exists and not compare the spelling. Further cases should cover both spellings side by side, a missing file that still gets `.tsl`, a neighbour such as `Arena2.TSL` that must not match, and a name with square brackets.

@@ -3,9 +3,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QStringList>
 
 namespace tessaroll {
+
+namespace {
+
+// The default extension of a level file.
+const QLatin1String kLevelExtension(".tsl");
+
+// The extension to add to the typed name: the default one when there is such a file or none at all,
+// otherwise the one that the level file of this name has in its folder, such as ".TSL".
+QString ExtensionOnDisk(const QFileInfo& typed) {
+    const QString name = typed.fileName();
+    const QDir folder = typed.dir();
+    if (QFileInfo(folder.filePath(name + kLevelExtension)).isFile()) {
+        return kLevelExtension;
+    }
+    // Compared by hand: as a name filter for Qt, a typed name with brackets would be a pattern.
+    // Sorted, so that the choice between ".TSL" and ".Tsl" does not depend on the file system.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() == name.size() + kLevelExtension.size() && entry.startsWith(name) &&
+            entry.endsWith(kLevelExtension, Qt::CaseInsensitive)) {
+            return entry.mid(name.size());
+        }
+    }
+    return kLevelExtension;
+}
+
+}  // namespace
 
 std::optional<QString> FileDialogLevelChooser::ChooseLevel(QWidget* parent, const QString& startFolder) {
     // Given a folder that does not exist, Qt's dialog would put the end of its path into the name
@@ -18,7 +46,7 @@
     OpenDialog1.setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1.setFileMode(QFileDialog::AnyFile);
     // No default suffix for Qt: it would add it even to the name of a file that exists as typed.
-    // LevelPathAsTyped adds it afterwards.
+    // LevelPathAsTyped adds it afterwards, in upper or lower case as the file in the folder has it.
     OpenDialog1.setWindowModality(Qt::ApplicationModal);
     if (OpenDialog1.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -35,7 +63,9 @@
     if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) {
         return typedPath;
     }
-    return typedPath + QStringLiteral(".tsl");
+    // Where the file system tells case apart, "Arena" typed for "Arena.TSL" must become that very
+    // name: "Arena.tsl" would be a file that is not there.
+    return typedPath + ExtensionOnDisk(typed);
 }
 
 QString NearestExistingFolder(const QString& folder) {
